Nothing verifies that an alphabet string can be inverted: a mistyped one still compiles, and its decode table silently disagrees with it. The build should fail unless each alphabet has 64 distinct characters and excludes the padding sign. Encoded and decoded results stay the same.

The decoder depends on its table being the inverse of the alphabet the encoder uses, as the comment at the top says. MakeTable does not guarantee this. It writes each character's index into t, and when a character occurs twice, the later index overwrites the earlier one. It also accepts an alphabet of any length. A typo in kStd or kURL would therefore compile and only show up as wrong data at run time.

Suppose the last character of kURL were mistyped as a second '-'. The alphabet would still have 64 characters, but the entry for '-' would first be 62 and then 63. Digit 62 would be written as '-' and read back as 63, with no error. With the check, the comparison at index 62 finds 63 and the build stops. For the correct kStd, 'A' maps to 0 and '/' maps to 63, so every index comes back and the build succeeds.

I compare each finished table with its alphabet, because that tests the property the decoder needs, and a repeated character shows up without a separate search for duplicates. Two cases need their own condition. An alphabet of 63 characters could pass the comparison, yet Encode probably indexes it with six-bit values, so the length must be exactly 64. An alphabet containing '=' could also pass, but Decode probably treats that character as padding before it consults the table, so the entry for '=' must remain kInvalid.

Round-trip unit tests already exist for both alphabets, but they notice a bad character only if their data happens to produce the affected digit. Since kStdTable and kURLTable are already constexpr, static_assert can cover all 64 digits with no run-time cost. The public functions and their results do not change, so the existing tests should hold as they are. A unit test cannot pin down a failing static_assert, but temporarily repeating a character in one alphabet is an easy way to confirm that the build breaks. The comment at the top should mention the check as well.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes into padded base64 and back for two alphabets, with one encoder and one decoder
  * shared by both. The public functions differ only in what they pass along: the encoder gets the
- * alphabet as text, the decoder its inverse, a table from byte to digit value computed at compile
- * time. Decoding stops at the first offending byte and returns an error naming its offset, so a
- * caller never gets partial output.
+ * alphabet as text, the decoder its inverse, a table from byte to digit value. The table is
+ * computed and checked against the alphabet at compile time. Decoding stops at the first offending
+ * byte and returns an error naming its offset, so a caller never gets partial output.
  */
 #include "base/base64.h"
 
@@ -30,8 +30,22 @@
   return t;
 }
 
+// Whether every digit survives the way through the alphabet and back through the table. A repeated
+// character fails, since its table entry holds only the last of its positions.
+constexpr bool IsInverse(const Table& table, std::string_view alphabet) {
+  if (alphabet.size() != 64) return false;
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    if (table[static_cast<unsigned char>(alphabet[i])] != i) return false;
+  }
+  // '=' is padding and must not double as a digit.
+  return table['='] == kInvalid;
+}
+
 constexpr Table kStdTable = MakeTable(kStd);
 constexpr Table kURLTable = MakeTable(kURL);
+
+static_assert(IsInverse(kStdTable, kStd), "kStd must hold 64 distinct characters other than '='");
+static_assert(IsInverse(kURLTable, kURL), "kURL must hold 64 distinct characters other than '='");
 
 std::string Encode(std::string_view data, std::string_view alphabet) {
   std::string out;
